The printer import benchmark only ever feeds the importer from a block of memory. The reader can also take its bytes from an open file through a buffer of its own, and nothing here measures that path, so a slowdown in refilling the buffer would go unnoticed. Please measure the import of both the bundled sample and the dense job from a file as well, in MB/s, next to the memory figures for the same bytes. The existing benchmarks should keep their names and what they measure. If the file cannot be prepared, report an error instead of a speed.

Both import benchmarks end in `importJob`, which builds its `ByteReader` from `job.data() + 4` and `job.size() - 4`. That is the memory form of the reader, and no import benchmark uses any other. The figures therefore describe command parsing and page building when all the input already lies in one contiguous block.

`ByteReader` has a second constructor that takes an open `std::FILE*` and reads through a member buffer of 65536 bytes. Importing a file by path probably goes through this form, so it is likely the one users wait for. The two forms share `get` and `take`, but they differ in how often `refill` has real work to do. With the memory form, `m_cur` reaches `m_end` only at the end of the job. With the file form it happens once per buffer, and row data can be split across two pieces.

Take a job of 200000 bytes as an example. Today `importJob` hands the reader one span of 199996 bytes, so `take` never has to cross a buffer boundary inside the job. Through the file form the same 199996 bytes cannot fit in fewer than four buffers of 65536 bytes, so a full read needs at least four refills that deliver data, and a row block lying across a boundary reaches the sink in more than one piece. A regression in that work cannot move any of the present numbers.

I want the file runs to import exactly the same bytes as the memory runs, so that the gap between the two figures is the cost of the file form. For that reason I write the job vector into a file from `std::tmpfile` and do not open the sample at its own path. The dense job exists only in memory and needs a temporary file in any case, so one helper, `spoolJob`, serves both. `std::tmpfile` opens in binary update mode and the file disappears when closed, which leaves no path to choose and nothing to clean up. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every way out, which matters because `ByteReader` does not close the file itself.

Calling `importPrinterOutput` with a path is the obvious alternative, but it needs a `Messages` object and also sets titles and checks the introducer. That would mix other work into a number meant to isolate the reader, and it would make the comparison with `importJob` less direct. Staying with `importPrinterPages` means the two loops differ only in where the bytes come from and in the repositioning of the file.

`importPrinterPages` expects a reader standing just after the introducer. The memory loop gets this by skipping four bytes, so the file loop seeks to offset 4 at the start of each iteration. The seek also clears the end-of-file state left by the previous pass, and it is the positioning call the C library requires between writing a stream and reading it. I leave it inside the timed region: it is one call per imported job, and pausing the timer around it would bring an overhead of its own. Writing the file happens before the loop, so it does not count towards the speed.

These runs do not measure a disk. The file has just been written and is read again and again, so the system normally serves it from its cache. That suits the purpose, since buffering and stdio calls are what this code can influence, but the opening comment has to say so or someone will take the MB/s for storage speed. The same comment currently names only the plain copy as the comparison, so it also needs to mention the file runs. I do not add a separate floor for reading, because the memory import of the same job is already the baseline that shows the cost of the file form.

Failures must not turn into impressive figures. If the temporary file cannot be created, written in full or flushed, `spoolJob` returns an empty pointer and the benchmark calls `SkipWithError` before the loop. If the seek fails, it reports an error and leaves the loop. The sample run also keeps the guard for a job shorter than four bytes. For an empty job, which is what a missing sample gives, `BM_ImportSample` reports that the sample is not found today, and the file variant reports the same text. Without the guard, the seek to offset 4 in an empty file could well succeed and the benchmark would then time an import of nothing.

`BM_ImportSample`, `BM_ImportDense` and `BM_CopyDense` keep their bodies and registered names, so earlier results for them remain comparable. The file variants take those import names with `File` appended. One consequence is that an unanchored benchmark filter such as `BM_ImportDense` now selects the file variant too; anyone who wants only the memory run has to anchor the expression with a dollar sign. I register each file variant directly after its memory counterpart, in the same millisecond unit, so the pairs sit together in the output.

A check of this work should confirm that both file variants run and report a byte rate, and that the sample variant reports an error when the sample is absent. The byte count uses the full `job.size()`, introducer included, exactly as `importJob` does, so the rates divide the same quantity. I would not pin a ratio between the two forms, since it depends on the C library and the machine. It is also worth comparing `doc.pageCount()` between the two forms once by hand, because equal page counts are a quick sign that both read the whole job.

@@ -1,13 +1,18 @@
 // Import speed of printer output in MB/s: the bundled sample (text pages,
 // mostly skips) and a dense job (every row a full 200-byte block, fine and
-// doubled pages), against one plain copy of the same bytes.
+// doubled pages), each read from memory and from a temporary file, against
+// one plain copy of the same bytes. The file runs go through ByteReader's own
+// buffer; the system normally serves them from its cache, so they show the
+// cost of buffering and stdio, not the speed of the disk.
 #include "orvalis/doc/prn_import.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
 }
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file holding the job, gone when closed; null when it cannot be
+// created or written in full.
+FilePtr spoolJob(const std::vector<uint8_t>& job)
+{
+    FilePtr file(std::tmpfile(), std::fclose);
+    if (file && (std::fwrite(job.data(), 1, job.size(), file.get()) != job.size() || std::fflush(file.get()) != 0))
+        file.reset();
+    return file;
+}
+
+// As importJob, with the reader's file form; writing the file is not timed.
+void importJobFile(benchmark::State& state, const std::vector<uint8_t>& job)
+{
+    const FilePtr file = spoolJob(job);
+    if (!file) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        if (std::fseek(file.get(), 4, SEEK_SET) != 0) {
+            state.SkipWithError("cannot rewind the temporary file");
+            break;
+        }
+        orvalis::FaxDocument doc;
+        orvalis::ByteReader reader(file.get());
+        orvalis::importPrinterPages(reader, doc);
+        benchmark::DoNotOptimize(doc.pageCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
+}
+
 void BM_ImportSample(benchmark::State& state)
 {
     static const auto job = sampleJob();
@@ -69,10 +107,26 @@
     importJob(state, job);
 }
 
+void BM_ImportSampleFile(benchmark::State& state)
+{
+    static const auto job = sampleJob();
+    if (job.size() < 4) {
+        state.SkipWithError("samples/orvalis-sample.prn not found");
+        return;
+    }
+    importJobFile(state, job);
+}
+
 void BM_ImportDense(benchmark::State& state)
 {
     static const auto job = denseJob();
     importJob(state, job);
+}
+
+void BM_ImportDenseFile(benchmark::State& state)
+{
+    static const auto job = denseJob();
+    importJobFile(state, job);
 }
 
 // The floor: one copy of the dense job's bytes.
@@ -89,7 +143,9 @@
 }
 
 BENCHMARK(BM_ImportSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSampleFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDenseFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDense)->Unit(benchmark::kMillisecond);
 
 } // namespace
